The lesson tests read records only through Lesson::fromApiMap, so reading one from a LessonSource is unchecked here. Cover that path: the same values must give the same row and server timestamp, and a page number delivered as the double 5.0 must stay unset. Faster parsers depend on this.

Lesson has two ways in: fromApiMap takes a map-like value, and fromSource takes any LessonSource, which is how a parser other than Qt's can feed the same readings. The opening comment of this test file speaks of fromApiMap alone, and its tests go through that function alone. If fromSource drifted away from those readings, nothing here would fail.

fromApiMap probably wraps its map in a source of its own and calls fromSource, but a test should not rely on that. I prefer a small source defined in the tests over one of the program's parsers, because then a failure points at the readings and not at parsing. MapSource keeps a QVariantMap and answers value() from it. QVariantMap::value returns an invalid QVariant for an absent key, which is what LessonSource asks for, and a null stays the value that was stored. The base class has a protected, non-virtual destructor, so I make MapSource final and use it only by value.

The first check reads kServerLesson through both entrances with user id 41 and compares the rows. I compare serverTimestamp separately, since it is probably not one of the row's columns. Comparing with fromApiMap avoids a second copy of the expected values.

The second check covers what a map from Qt's JSON reader cannot deliver. That reader turns the written 5.0 into an integer, so pagenr comes out as 5 through either entrance. A source that keeps the written form hands over a double, and the integer reading must then refuse it: with pagenr replaced by the double 5.0, fromSource gives std::nullopt. Today neither result is checked through a source. I assert the 5 first, so that the empty result clearly comes from the type of the value and not from a missing key. The opening comment should name fromSource as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Lesson::fromApiMap: the readings of the server's values, the lesson row and the text form.
+// Lesson::fromApiMap and fromSource: the readings of the server's values, the lesson row and the text form.
 #include "data/Lesson.h"
 
 #include <QJsonDocument>
@@ -23,6 +23,13 @@
     if (value.isValid()) json.insert(key, value);
     return json;
 }
+
+// A source that is not a Qt JSON value; an absent key gives an invalid QVariant, as LessonSource asks.
+struct MapSource final : LessonSource {
+    explicit MapSource(const QVariantMap &map) : values(map) {}
+    QVariant value(QLatin1StringView key) const override { return values.value(QString(key)); }
+    QVariantMap values;
+};
 
 // The type name goes with the text because 42 and 42.0 can print alike; this keeps failure
 // messages apart.
@@ -307,6 +314,20 @@
                                  "serverTimestamp: 1767225600}");
 }
 
+// Any source of the same values gives the same lesson. A source that keeps the written form hands
+// pagenr's 5.0 over as a double, which is a fraction and so no integer.
+TEST(LessonRecordTest, ASourceIsReadLikeAMap) {
+    QVariantMap json = QJsonDocument::fromJson(kServerLesson).toVariant().toMap();
+    const Lesson fromMap = Lesson::fromApiMap(json, 41);
+    const Lesson sourced = Lesson::fromSource(MapSource(json), 41);
+    EXPECT_EQ(sourced.toRowMap(), fromMap.toRowMap());
+    EXPECT_EQ(sourced.serverTimestamp, fromMap.serverTimestamp);
+    EXPECT_EQ(sourced.pagenr, 5); // Qt's reader made it an integer
+
+    json.insert("pagenr", QVariant(5.0));
+    EXPECT_EQ(Lesson::fromSource(MapSource(json), 41).pagenr, std::nullopt);
+}
+
 // An empty object still reads as a lesson: every row field is null except userid, which comes from
 // the second argument.
 TEST(LessonRecordTest, AnEmptyObjectGivesAnAllNullRowButTheUser) {
